The module tests say that updates and deletes by key reach a module of any status, but the run cases never delete a module that is out of use. A delete by example is only compared as text, and only for an example with status 1, so a delete that ignored the given status would go unnoticed. Please cover both kinds of delete on the table with modules in and out of use. Also cover taking a module out of use. The table checks after writes should show each module's status, so that an unwanted status change is caught too.

The comment at the top makes a claim with two halves: the lists are limited to modules with status 1, while reads, updates and deletes by key reach a module of any status. It then says that the run cases check that split. For reads and updates this holds, because module 3 with status 0 is read by key and then updated to status 1. For deletes it does not hold, because the only delete that succeeds on a real row in the run cases removes module 1, which has status 1.

The delete by example has a sharper gap. The text case named "deletes" uses allButSort, whose status is "1", and expects Status='1' in the condition. A version of Deletes that always wrote Status='1', as the two lists do, would produce exactly the same text and pass. The comment above the cases says that Deletes uses the status it is given, yet no case gives it a status other than 1.

This matters because a delete is the operation where confusing the two rules costs data. If Deletes took over the built-in restriction of the lists, a request to remove modules out of use would remove modules in use instead. If Delete by key gained such a restriction, a module out of use could be read but not removed. Both mistakes are plausible, since all these statements are written from one table description.

I start with the statement texts. inactiveNamed already exists as the example with name "Name" and status "0", and Selects is shown to drop that status. Giving the same example to Deletes must yield the condition ModuleName='Name' AND Status='0' AND 1=1. A Deletes that wrote a fixed 1 passes today and fails with this case. A second example that holds only the status pins the shortest condition, Status='0' AND 1=1.

For the statements by key I want an example with more than the id set, so I add inactive with id "7", name "Name" and status "0". Delete and SelectByPK must both name ModuleId='7' and nothing else. The existing select by key uses sorted, which carries only an id and a sort number, so it says nothing about a status that comes with the key. An update that assigns only the status gets its text as well, because that is the statement which takes a module out of use.

Texts alone are not enough, since the claim is about what happens to rows. I therefore also run both kinds of delete on the table. The alternative would be to extend the list test with deletes, but its expectations depend on a fixed set of four modules and their sort numbers. Two separate tests with their own rows are easier to read, and a failure in one of them says at once which kind of delete is wrong.

These tests compare the table after each write, and a bare list of ids would hide a changed name or status. I put the query in the fixture as Stored, which gives id, name and status of every module, ordered by id. It uses Rows, as the key test does today, so a row reads like "3|c|0". I leave the sort number out of it and read that number with toInt where it matters, so no check depends on how the column's number is turned into text.

The delete by key starts with modules 1, 2 and 3, of which 2 and 3 have status 0. The key is "2", but the record also carries the name "report" and the status "1", while the stored row has "audit" and "0". If either extra field entered the condition, no row would match. The call could still return true, because a statement that matches no row also counts as a success. The comparison with {"1|report|1", "3|audit|0"} is therefore the check that decides.

After that delete, reading module 2 again must fail. The data-access class promises that a failed operation leaves its out argument untouched, so the record read before the delete must still carry the id "2". Then module 1 goes as well, which leaves only module 3 with status 0. SelectAll must succeed with an empty list at that point, although the table still holds a row.

The delete by example starts with five modules, and the example is "audit" with status "0". Selects with that example lists module 4, which has status 1, because it drops the example's status. Deletes with the same example must remove module 3 and keep module 4. Run one after the other on the same rows, the two calls show the difference directly. A Deletes with the lists' rule would leave "3|audit|0" and remove "4|audit|1", and the comparison would fail.

Three further steps cover the other shapes of an example. With the name "report" and no status, modules 1 and 2 both go, whatever their status. With the status "0" alone, module 5 goes and module 4 stays. In between comes an example with nothing set. The text case already expects that no statement is sent for it, so I only check that the table is unchanged. I do not assert the return value, because what a write reports when it has nothing to send still has to be checked.

The list test so far moves a module only from status 0 to status 1. I extend it after that point by reading module 3 back, so that its name and its sort number 1 are confirmed directly, not only through its place in the list. Then module 1 goes to status 0. SelectAll changes from 4, 3, 2, 1 to 4, 3, 2. Selects, called with an example of status "0", must give the same three ids, although module 1 now has exactly that status. The key still finds module 1.

The test with SQL text in the keys compares only id and name today, on two modules that both have status 1. I add module 3 with status 0 and let the update write status "0" along with the name "changed". The expected table becomes {"1|a|1", "2|b|1", "3|c|0"}, and the ordinary delete of module 1 must leave {"2|b|1", "3|c|0"}. Everything checked before is still checked, because the new comparison contains the old columns.

The program itself needs no change, since all these expectations follow from how the statements are described and from the cases that pass already. The comment at the top should mention writes and the delete by example, because the run cases then really cover them. I use plain ASCII names in the new rows. They keep the expected texts short, and the Chinese names remain where the sort order by name depends on them.

@@ -1,8 +1,9 @@
 /*
  * Tests the module records, keyed by a module id, as statement text and then on a table in a
  * database. The lists are limited to modules with status 1, while reads, updates and deletes by
- * key reach a module of any status. The run cases check that split, the order of the lists, and
- * that a key containing SQL is compared as plain text.
+ * key reach a module of any status. The run cases check that split for reads and writes alike,
+ * that a delete by example follows the status it is given, the order of the lists, and that a key
+ * containing SQL is compared as plain text.
  */
 #include "FrameworkFixture.h"
 #include "framework/Modules.h"
@@ -32,6 +33,11 @@
         for (const auto& m : list) ids << m->ModuleId().toString();
         return ids;
     }
+    // Id, name and status of every module in the table, in use or not, ordered by id.
+    QStringList Stored()
+    {
+        return Rows(QStringLiteral("SELECT Moduleid,ModuleName,Status FROM GLOBALMODULE ORDER BY Moduleid"));
+    }
     CGlobalModuleDAO modules;
 };
 
@@ -40,9 +46,11 @@
     const auto sorted = Module("7", nullptr, nullptr, "3");
     const auto allButSort = Module("7", "Name", "1");
     const auto inactiveNamed = Module(nullptr, "Name", "0");
+    const auto inactive = Module("7", "Name", "0");
 
     // SelectAll and Selects have status='1' built in, and Selects drops the example's own status,
     // so asking for 0 does not list modules out of use. Deletes does use the status it is given.
+    // A condition by key names the id alone, whatever name and status come with it.
     // The id is quoted in each condition, which turns a key such as 1 OR 1=1 into one text to
     // compare with.
     ExpectTexts({
@@ -52,11 +60,19 @@
          "INSERT INTO GLOBALMODULE(Moduleid,ModuleName,Status) VALUES('7','Name','1')"},
         {"update, name", [&] { return EntitySql::Update(*Module("7", "Name")); },
          "UPDATE GLOBALMODULE SET ModuleName='Name' WHERE ModuleId='7'"},
+        {"update, status", [&] { return EntitySql::Update(*Module("7", nullptr, "0")); },
+         "UPDATE GLOBALMODULE SET Status='0' WHERE ModuleId='7'"},
         {"update, sort", [&] { return EntitySql::Update(*sorted); },
          "UPDATE GLOBALMODULE SET ModuleSort='3' WHERE ModuleId='7'"},
         {"update, id only", [&] { return EntitySql::Update(*Module("7")); }, nullptr},
         {"delete, a key that tries to widen the condition", [&] { return EntitySql::Delete(*Module("1 OR 1=1")); },
          "DELETE FROM GLOBALMODULE WHERE ModuleId='1 OR 1=1'"},
+        {"delete, name and status take no part", [&] { return EntitySql::Delete(*inactive); },
+         "DELETE FROM GLOBALMODULE WHERE ModuleId='7'"},
+        {"deletes, name and status 0", [&] { return EntitySql::Deletes(*inactiveNamed); },
+         "DELETE FROM GLOBALMODULE WHERE ModuleName='Name' AND Status='0' AND 1=1"},
+        {"deletes, status alone", [&] { return EntitySql::Deletes(*Module(nullptr, nullptr, "0")); },
+         "DELETE FROM GLOBALMODULE WHERE Status='0' AND 1=1"},
         {"deletes", [&] { return EntitySql::Deletes(*allButSort); },
          "DELETE FROM GLOBALMODULE WHERE Moduleid='7' AND ModuleName='Name' AND Status='1' AND 1=1"},
         {"deletes, nothing set", [&] { return EntitySql::Deletes(CGlobalModule()); }, nullptr},
@@ -67,6 +83,8 @@
         {"selects: the example's status takes no part", [&] { return EntitySql::Selects(*inactiveNamed, QString()); },
          "SELECT * FROM GLOBALMODULE a WHERE a.status='1' and a.ModuleName='Name' AND 1=1 ORDER BY ModuleSort"},
         {"select by key", [&] { return EntitySql::SelectByPK(*sorted); }, "SELECT * FROM GLOBALMODULE WHERE ModuleId='7'"},
+        {"select by key, name and status take no part", [&] { return EntitySql::SelectByPK(*inactive); },
+         "SELECT * FROM GLOBALMODULE WHERE ModuleId='7'"},
     });
 }
 
@@ -108,12 +126,75 @@
     ASSERT_TRUE(modules.Update(*Module("3", nullptr, "1")));
     ASSERT_TRUE(modules.SelectAll(list));
     EXPECT_EQ(Ids(list), QStringList({"4", "3", "2", "1"}));
+    ASSERT_TRUE(modules.SelectByPK(*Module("3"), back));
+    EXPECT_EQ(back->ModuleName(), "停用");
+    EXPECT_EQ(back->ModuleSort().toInt(), 1);
+
+    // The other way round, module 1 goes out of use: both lists lose it, even for an example with
+    // the status it now has, and the key still finds it.
+    ASSERT_TRUE(modules.Update(*Module("1", nullptr, "0")));
+    ASSERT_TRUE(modules.SelectAll(list));
+    EXPECT_EQ(Ids(list), QStringList({"4", "3", "2"}));
+    ASSERT_TRUE(modules.Selects(*Module(nullptr, nullptr, "0"), list));
+    EXPECT_EQ(Ids(list), QStringList({"4", "3", "2"}));
+    ASSERT_TRUE(modules.SelectByPK(*Module("1"), back));
+    EXPECT_EQ(back->Status(), "0");
+}
+
+TEST_F(ModulesTest, DeleteByKeyRemovesAModuleOfAnyStatus)
+{
+    ASSERT_TRUE(modules.Insert(*Module("1", "report", "1", "1")));
+    ASSERT_TRUE(modules.Insert(*Module("2", "audit", "0", "2")));
+    ASSERT_TRUE(modules.Insert(*Module("3", "audit", "0", "3")));
+    CGlobalModuleDAO::Ptr back;
+    ASSERT_TRUE(modules.SelectByPK(*Module("2"), back));
+
+    // The name and status that come with the key differ from the stored ones and take no part.
+    EXPECT_TRUE(modules.Delete(*Module("2", "report", "1")));
+    EXPECT_EQ(Stored(), QStringList({"1|report|1", "3|audit|0"}));
+    // The look-up now fails and leaves the record read before as it was.
+    EXPECT_FALSE(modules.SelectByPK(*Module("2"), back));
+    EXPECT_EQ(back->ModuleId(), "2");
+
+    // With module 1 gone too, the list is empty although the table is not.
+    EXPECT_TRUE(modules.Delete(*Module("1")));
+    EXPECT_EQ(Stored(), QStringList({"3|audit|0"}));
+    CGlobalModuleDAO::List list;
+    ASSERT_TRUE(modules.SelectAll(list));
+    EXPECT_TRUE(list.empty());
+}
+
+TEST_F(ModulesTest, DeletesFollowsTheStatusOfTheExample)
+{
+    ASSERT_TRUE(modules.Insert(*Module("1", "report", "1", "1")));
+    ASSERT_TRUE(modules.Insert(*Module("2", "report", "0", "2")));
+    ASSERT_TRUE(modules.Insert(*Module("3", "audit", "0", "3")));
+    ASSERT_TRUE(modules.Insert(*Module("4", "audit", "1", "4")));
+    ASSERT_TRUE(modules.Insert(*Module("5", "plan", "0", "5")));
+
+    // One example, two rules: Selects lists the module in use, Deletes removes the one out of use.
+    const auto example = Module(nullptr, "audit", "0");
+    CGlobalModuleDAO::List list;
+    ASSERT_TRUE(modules.Selects(*example, list));
+    EXPECT_EQ(Ids(list), QStringList({"4"}));
+    EXPECT_TRUE(modules.Deletes(*example));
+    EXPECT_EQ(Stored(), QStringList({"1|report|1", "2|report|0", "4|audit|1", "5|plan|0"}));
+
+    // Without a status in the example, modules of any status go.
+    EXPECT_TRUE(modules.Deletes(*Module(nullptr, "report")));
+    EXPECT_EQ(Stored(), QStringList({"4|audit|1", "5|plan|0"}));
+    // An example with nothing set must not empty the table; only the table is looked at here.
+    modules.Deletes(CGlobalModule());
+    EXPECT_EQ(Stored(), QStringList({"4|audit|1", "5|plan|0"}));
+    EXPECT_TRUE(modules.Deletes(*Module(nullptr, nullptr, "0")));
+    EXPECT_EQ(Stored(), QStringList({"4|audit|1"}));
 }
 
 TEST_F(ModulesTest, AHostileModuleKeyDeletesNothingElse)
 {
     ASSERT_TRUE(modules.Insert(*Module("1", "a", "1", "1")));
     ASSERT_TRUE(modules.Insert(*Module("2", "b", "1", "2")));
+    ASSERT_TRUE(modules.Insert(*Module("3", "c", "0", "3")));
     // Put into a statement without quoting, these keys would widen the condition or add a second
     // statement. As quoted text, with inner quotes doubled, each is just an id that no module has.
     for (const char* key : {"1 OR 1=1", "1' OR '1'='1", "0 OR Moduleid<>''", "1;DELETE FROM GLOBALMODULE"}) {
@@ -121,15 +202,14 @@
         // also counts as a success. What matters is the content of the table afterwards.
         modules.Delete(*Module(key));
         modules.Deletes(*Module(key));
-        modules.Update(*Module(key, "changed"));
+        modules.Update(*Module(key, "changed", "0"));
         CGlobalModuleDAO::Ptr found;
         EXPECT_FALSE(modules.SelectByPK(*Module(key), found)) << key;
     }
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Moduleid,ModuleName FROM GLOBALMODULE ORDER BY Moduleid")),
-              QStringList({"1|a", "2|b"}));
+    EXPECT_EQ(Stored(), QStringList({"1|a|1", "2|b|1", "3|c|0"}));
     // An ordinary key still works and removes exactly its own row.
     EXPECT_TRUE(modules.Delete(*Module("1")));
-    EXPECT_EQ(Rows(QStringLiteral("SELECT Moduleid FROM GLOBALMODULE")), QStringList({"2"}));
+    EXPECT_EQ(Stored(), QStringList({"2|b|1", "3|c|0"}));
 }
 
 }  // namespace
